The session fuzz test works out the seed of a program twice, once to generate the program and once for the failure message. If only one of the two is changed, a failure reports a seed that does not reproduce it. The test also keeps two counters that always hold the same number, and repeats the default of 20000 exchanges. The seed arithmetic uses unnamed constants. Please remove this duplication, so that the reported seed is always the one that was played. The programs, row names, environment variables, checks and output must stay as they are.

The weak spot is in sessionKeepsItsPromises. The expression seed + n * 0x01000193u stands there twice: once as the argument of randomModuleProgram, and again inside the QFAIL message. The seed is the most useful thing in that message, because the whole run is deterministic and the seed is what makes the failing program again. Today the message is right only because the two expressions happen to match. If somebody changes the multiplier in one place, the test still compiles and passes, and the mismatch shows only when a real fault has to be reproduced.

The same loop also carries two counters. Both n and programs start at 0 and are incremented together in the loop header, so they are equal at every point. One is used for the seed and the fault message, the other for the closing qInfo line. A reader has to check the header to see that they never diverge. A single counter called programs serves both purposes: while a program is being played, the number already completed is also that program's index, counted from zero.

For the seed I could simply store the sum in a local constant and use it twice. That removes the repetition, but the test function would still mix generating, playing, describing a fault and counting. I prefer a small helper, playProgram, which takes the seed as a parameter, generates the program, runs it and returns either an empty string or the fault with the seed and size in front. The seed that is reported is then the parameter that was played. The test function keeps only the loop and the program number.

QFAIL itself has to stay in the test function, because the macro returns from the function in which it stands. Inside a helper it would only leave the helper, and the loop would carry on after a fault. Returning a QString avoids that, and it is the same convention that runModuleExchanges already follows: the first fault, or an empty string. I also leave QFAIL as it is instead of turning it into QVERIFY2, since that would alter the failure text.

The data function has a similar mixture. It reads KORVA_FUZZ_SEED, combines it with kSeed and a multiple of 0x9E3779B9u, and does the row arithmetic around it. I move the seed part into rowSeed and name the two multipliers kRowSeedStep and kProgramSeedStep. I do not fold the two derivations into one function, because rows are combined by exclusive or and programs by addition. Unifying them would change which programs are played, and a seed noted earlier would then belong to a different row or index.

The number 20000 is the fallback for both KORVA_FUZZ_EXCHANGES and KORVA_FUZZ_CHUNK. With neither variable set, rows comes out as 1, so a default run is exactly one full row. One constant, kDefaultExchanges, states that relation. Each variable still overrides its own value independently, so setting only the chunk to 5000 gives four rows of 5000 exchanges, as it does now.

The cast in the row seed deserves a check, since the present code multiplies in quint64 and then truncates to quint32, while rowSeed truncates the row first and multiplies in quint32. Unsigned arithmetic keeps the low 32 bits the same either way. For row 2 the wide product is 0x13C6EF372, which truncates to 0x3C6EF372, and the 32-bit product wraps to the same value. With no KORVA_FUZZ_SEED, row 1 gets 0xD3783DEC under both forms. An unset or unparsable variable still counts as 0, because toUInt returns 0 on failure.

Take the second program of the first row, again with no seed offset. The row seed is 0x4D4F4455 and the index is 1, so the present lines play seed 0x4E4F45E8. If it failed with a program of 900 bytes, the message would begin "program 1 (seed 1313818088, 900 bytes): " and continue with the fault. The new lines build the same text in two steps: playProgram supplies everything from the opening parenthesis, and the test function puts "program 1 " in front. In both steps the fault is the last argument substituted, so a percent sign in its text is not taken for a placeholder.

The remaining detail is the counter's type. It takes part in the seed arithmetic, so I make it quint32, and the qInfo format changes from %d to %u to match; the printed number is the same. The QVERIFY on full loads, short loads and payloads stays untouched. No new case is needed, because this test exercises the helpers itself. What is worth comparing before and after is the row names, the row seeds and the closing totals for a fixed KORVA_FUZZ_SEED, with a chunk small enough to give several rows.

@@ -15,13 +15,35 @@
 namespace {
 
 constexpr quint32 kSeed = 0x4D4F4455u;
+constexpr quint32 kRowSeedStep = 0x9E3779B9u;
+constexpr quint32 kProgramSeedStep = 0x01000193u;
 constexpr int kStepsPerProgram = 200;
+constexpr qint64 kDefaultExchanges = 20000; // a default run is one full row
 
 qint64 environmentCount(const char *name, qint64 fallback)
 {
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seed of a row's first program. KORVA_FUZZ_SEED counts as 0 when unset.
+quint32 rowSeed(qint64 row)
+{
+    const auto seedOffset = quint32(qEnvironmentVariable("KORVA_FUZZ_SEED").toUInt(nullptr, 0));
+    return kSeed ^ seedOffset ^ (quint32(row) * kRowSeedStep);
+}
+
+// Plays the random program that seed makes and adds what it did to counts.
+// Returns the fault, after the seed and size of the program, or an empty
+// string.
+QString playProgram(quint32 seed, ModuleExchangeCounts *counts)
+{
+    const QByteArray program = randomModuleProgram(seed, kStepsPerProgram);
+    const QString fault = runModuleExchanges(program, counts);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("(seed %1, %2 bytes): %3").arg(seed).arg(program.size()).arg(fault);
 }
 
 } // namespace
@@ -40,13 +62,11 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<qint64>("exchanges");
 
-    const qint64 total = environmentCount("KORVA_FUZZ_EXCHANGES", 20000);
-    const qint64 chunk = environmentCount("KORVA_FUZZ_CHUNK", 20000);
-    const auto seedOffset = quint32(qEnvironmentVariable("KORVA_FUZZ_SEED").toUInt(nullptr, 0));
+    const qint64 total = environmentCount("KORVA_FUZZ_EXCHANGES", kDefaultExchanges);
+    const qint64 chunk = environmentCount("KORVA_FUZZ_CHUNK", kDefaultExchanges);
     const qint64 rows = (total + chunk - 1) / chunk;
     for (qint64 row = 0; row < rows; ++row) {
-        const quint32 seed = kSeed ^ seedOffset ^ quint32(quint64(row) * 0x9E3779B9u);
-        QTest::addRow("programs %lld/%lld", row + 1, rows) << seed << qMin(chunk, total - row * chunk);
+        QTest::addRow("programs %lld/%lld", row + 1, rows) << rowSeed(row) << qMin(chunk, total - row * chunk);
     }
 }
 
@@ -55,20 +75,14 @@
     QFETCH(quint32, seed);
     QFETCH(qint64, exchanges);
     ModuleExchangeCounts counts;
-    int programs = 0;
-    for (quint32 n = 0; counts.exchanges < exchanges; ++n, ++programs) {
-        const QByteArray program = randomModuleProgram(seed + n * 0x01000193u, kStepsPerProgram);
-        const QString fault = runModuleExchanges(program, &counts);
-        if (!fault.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("program %1 (seed %2, %3 bytes): %4")
-                                 .arg(n)
-                                 .arg(seed + n * 0x01000193u)
-                                 .arg(program.size())
-                                 .arg(fault)));
-        }
+    quint32 programs = 0;
+    for (; counts.exchanges < exchanges; ++programs) {
+        const QString fault = playProgram(seed + programs * kProgramSeedStep, &counts);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("program %1 %2").arg(programs).arg(fault)));
     }
     QVERIFY(counts.fullLoads > 0 && counts.shortLoads > 0 && counts.payloads > 0);
-    qInfo("%d programs: %lld exchanges, %lld windows closed, %lld payloads, %lld full and %lld short load-alls",
+    qInfo("%u programs: %lld exchanges, %lld windows closed, %lld payloads, %lld full and %lld short load-alls",
           programs, counts.exchanges, counts.windows, counts.payloads, counts.fullLoads, counts.shortLoads);
 }
 
